The full-screen tests follow requests that arrive in the expected order, but hardly any that arrive out of turn. Nothing covers a page that gives back a screen it does not have: before any request, a second time, or after Escape or the window manager has already ended full screen. A repeated request is checked only for the window still being full screen, and no test has a second site ask after the first. Please cover these cases, for a maximized window too where it matters, so that a lost window state or a notice naming the wrong site is caught. The program itself should stay as it is.

Full screen here is a conversation between two sides that can each end it. The page can give the screen back, the user can press Escape, and the window manager can take the state away. Whenever two of them act close together, a signal arrives for something that is already over. The present tests raise `FullScreenRequested(false, QString())` exactly once, directly after a request that was granted, so the late or unasked exit is never exercised.

The repeated request is covered, but thinly. After the second `pageAsks()` the present check looks only at `w->windowState() & Qt::WindowFullScreen`, although its comment promises that the request changes nothing. A program that showed a control again, or rewrote the notice on the repeat, would still satisfy that check.

Comparing two `Seen` values, one taken before the repeat and one after, makes the check match the comment. `Seen` already holds the window state, the geometry and the names of the controls that show, so it is the right measure and needs no new member. The notice text is compared separately, and I also ask that the notice is still visible and that `active()` still holds. I use the same site for the repeat, because what a different site should do to a notice already on screen is not something these tests settle.

Take a concrete slip: on a repeated request the program replaces the notice text with a sentence that names no site. The window stays full screen, so under the present lines the check after the second `pageAsks()` passes. Under the new lines `said` holds the first text, which contains `http://video.test`, and `EXPECT_EQ(notice->text(), said)` fails at the place where the fault occurs.

For the exits I want a small fixture helper beside `pageAsks()`, because the same signal is now raised in several tests and a name says what the page is doing. `pageAsks()` itself gets an origin parameter whose default is the address it sends today, so the calls without an argument keep their meaning. Writing out the `emit` each time would work too, but the `true` and `false` arguments are easy to misread when several of them follow each other.

The late exit after Escape goes directly after the check that the notice is hidden. At that point `browser->calls` holds the single `ExitFullScreen` that Escape caused, and the window equals `before`. After one more exit from the page I expect both facts to stand unchanged. For example, a program that answered the late exit by calling `ExitFullScreen` again would leave two entries in the list, and the comparison with `QStringList{"ExitFullScreen"}` would fail. Today no exit is raised at that point, so the same fault passes.

I place that exit before the second Escape key press on purpose. A key press probably runs pending window events, and I do not want a geometry comparison to depend on which of them have been delivered. Directly after the existing comparison with `before`, the only new input is the signal itself, so any difference comes from the exit.

The exit before any request deserves a test of its own, since it is the purest form of the invalid input. `FullScreen` keeps what it must restore in a `std::optional`, and `active()` reports whether that holds a value, so with nothing saved there is nothing to give back. The handler probably returns at once in that case, and running the new test is what has to confirm it. The test then makes a normal request and a normal exit, so that an unasked exit which spoiled the following request would also be noticed.

The maximized window matters because the saved state is easiest to lose there. If a repeated request saved the window a second time, the state to return to would be full screen instead of maximized. So in the second test I repeat the request before the window manager step. The existing checks for `Qt::WindowMaximized` and for `active()` being false then cover the repeat as well, without being reworded.

After the window manager has taken full screen away, the page may still report its own exit. I expect the window to stay maximized, the same controls to show, and no second `ExitFullScreen` call. Then the page asks again and leaves by its own exit, which also checks the page's way out of a maximized window. I compare `shown` and the state flags there, not the whole `Seen`, because the present maximized checks do the same and the geometry of a maximized window may settle only once events run.

The second site needs two requests with different origins. The first names `first-site` and the page then exits; the second names `second-site`. The new test requires the second notice to contain `second-site` and not `first-site`, to mention Escape, and to be visible. If the program filled in the text only when it first made the label, the second notice would still read `first-site` and the test would fail. Today the tests send a single origin, so that mistake gives the same text as correct code. I fetch the notice again after the second request, since nothing promises that the same label is reused.

The existing expectations stay, apart from the bare window state check after the repeated request, which stays too and now follows the stronger comparison. The new cases stand on the `Seen` comparison, the `calls` list of the fake browser and the public `active()` and `notice()` of `FullScreen`, so no other test support has to change. What remains is to run the whole set, with most attention to the unasked exit, because that is where I rely on an inference about the handler.

@@ -44,7 +44,11 @@
         test::activate(w);
     }
     // The page asks for full screen: the engine grants it on the user's click.
-    void pageAsks() { emit browser->FullScreenRequested(true, "http://video.test"); }
+    void pageAsks(const QString& origin = "http://video.test") {
+        emit browser->FullScreenRequested(true, origin);
+    }
+    // The page gives the screen back, whether or not it still has it.
+    void pageExits() { emit browser->FullScreenRequested(false, QString()); }
 };
 
 // The page fills the window, the window fills the screen, and a notice names the site and says
@@ -67,8 +71,14 @@
     EXPECT_TRUE(notice->text().contains("http://video.test")) << notice->text().toStdString();
     EXPECT_TRUE(notice->text().contains("Escape"));
 
-    // A second request while full screen changes nothing.
+    // A second request while full screen changes nothing, the notice included.
+    const Seen full = seen(w);
+    const QString said = notice->text();
     pageAsks();
+    EXPECT_EQ(seen(w), full);
+    EXPECT_EQ(notice->text(), said);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(w->fullScreen()->active());
     EXPECT_TRUE(w->windowState() & Qt::WindowFullScreen);
 
     browser->calls.clear();
@@ -77,6 +87,12 @@
     EXPECT_EQ(browser->calls, QStringList{"ExitFullScreen"});
     EXPECT_EQ(seen(w), before);
     EXPECT_FALSE(notice->isVisible());
+    EXPECT_FALSE(w->fullScreen()->active());
+
+    // The page's own exit, come late, finds nothing left to give back.
+    pageExits();
+    EXPECT_EQ(seen(w), before);
+    EXPECT_EQ(browser->calls, QStringList{"ExitFullScreen"});
 
     // Outside full screen, Escape is the page's again.
     browser->calls.clear();
@@ -84,17 +100,53 @@
     EXPECT_TRUE(browser->calls.isEmpty()) << browser->calls.join(", ").toStdString();
 }
 
+// A page that gives back a screen it never had changes nothing, and its next request is served.
+TEST_F(FullScreenTest, AnExitWithoutARequestChangesNothing) {
+    const Seen before = seen(w);
+    browser->calls.clear();
+    pageExits();
+    EXPECT_EQ(seen(w), before);
+    EXPECT_FALSE(w->fullScreen()->active());
+    EXPECT_TRUE(browser->calls.isEmpty()) << browser->calls.join(", ").toStdString();
+
+    pageAsks();
+    EXPECT_TRUE(w->fullScreen()->active());
+    EXPECT_TRUE(w->windowState() & Qt::WindowFullScreen);
+    pageExits();
+    EXPECT_EQ(seen(w), before);
+}
+
+// The notice names the site that asks now, not the one that asked before it.
+TEST_F(FullScreenTest, TheNoticeNamesTheSiteThatAsksNow) {
+    pageAsks("first-site");
+    QLabel* notice = w->fullScreen()->notice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->text().contains("first-site")) << notice->text().toStdString();
+    pageExits();
+
+    pageAsks("second-site");
+    notice = w->fullScreen()->notice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->text().contains("second-site")) << notice->text().toStdString();
+    EXPECT_FALSE(notice->text().contains("first-site")) << notice->text().toStdString();
+    EXPECT_TRUE(notice->text().contains("Escape"));
+}
+
 // The page's own exit, or the page going, gives the window back the same way; so does a window
 // manager that takes full screen away, and a maximized window is maximized again.
 TEST_F(FullScreenTest, ThePagesExitAndTheWindowManagerGiveTheWindowBack) {
     const Seen normal = seen(w);
     pageAsks();
-    emit browser->FullScreenRequested(false, QString());
+    pageExits();
+    EXPECT_EQ(seen(w), normal);
+    pageExits();  // said twice, it gives back nothing more
     EXPECT_EQ(seen(w), normal);
 
     w->setWindowState(Qt::WindowMaximized);
     const Seen maximized = seen(w);
     pageAsks();
+    pageAsks();  // a repeat must not forget that the window was maximized
     ASSERT_TRUE(w->windowState() & Qt::WindowFullScreen);
     browser->calls.clear();
     w->setWindowState(Qt::WindowMaximized);  // as the window manager would
@@ -102,6 +154,18 @@
     EXPECT_EQ(seen(w).shown, maximized.shown);
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(w->fullScreen()->active());
+
+    // The page's late exit leaves the window maximized, and the page may ask again.
+    pageExits();
+    EXPECT_EQ(browser->calls, QStringList{"ExitFullScreen"});
+    EXPECT_EQ(seen(w).shown, maximized.shown);
+    EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+    pageAsks();
+    EXPECT_TRUE(w->windowState() & Qt::WindowFullScreen);
+    pageExits();
+    EXPECT_EQ(seen(w).shown, maximized.shown);
+    EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(w->windowState() & Qt::WindowFullScreen);
 }
 
 }  // namespace
